Pixel Data that a host builds inside a sequence item, for example an icon image, gets its VR from the Bits Allocated of the top-level data set. A 16-bit icon beside an 8-bit image, or in a set without a top-level Bits Allocated, therefore stays OB where PS3.5 requires OW, and an 8-bit OB icon beside a 16-bit image turns into OW. Native frames that were not read from a stream should follow the Bits Allocated of their own item, or of the nearest enclosing data set where the item gives no usable value. Top-level Pixel Data, encapsulated frames and frames that were read must be written as before.

The fault starts in Plan. It searches the ordered top-level elements for Tag::kBitsAllocated, reads the first two bytes of the value as a little endian word, and puts the result into the SDataSet for the whole run. Nothing later replaces that number: PlanDataSet copies dataSet.bitsAllocated into part for every group, and PlanItems calls PlanDataSet for each item with the dataSet that it was given itself.

PlanFrames is where the number matters. For frames whose ReadForm is FORM_UNKNOWN, it picks OB when they are encapsulated, OW when dataSet.bitsAllocated is greater than 8, and the element's own VR otherwise. That rule is sound as long as the number describes the frames in hand. For Pixel Data inside an item, it describes another image, or no image at all.

Take a set with a top-level Bits Allocated of 8 and an icon item with a Bits Allocated of 16, whose frames the host supplied as byte arrays. SetFrames makes such an element OB. Under the present lines the icon is planned with bitsAllocated 8, the test for more than 8 fails, and vr stays OB. With the item's own number the test sees 16 and the VR becomes OW, as PS3.5 requires for native pixels of more than 8 bits.

In big endian output the error probably reaches the pixels as well. The VR goes into SwapWidthOf, and the resulting width is handed to CFrameWriter, which reverses the numbers of native frames by it. A pixel 0x0102 is held as the bytes 02 01. As OB it should go out unswapped, while as OW it should go out as 01 02. I expect SwapWidth to give 1 for OB and 2 for OW, but that still has to be checked in the byte order code.

The opposite mix is wrong too. With 16 at the top level and 8 in the item, an OB icon is written as OW today, because the test sees 16. It will see 8 and leave the element's VR alone. A directory-like set with icons but no Bits Allocated at the top level is a third case: the number is 0 today, so a 16-bit OB icon keeps OB. The item's own 16 settles that case as well.

The right place for the lookup is PlanDataSet. It receives exactly the elements of one data set, be that the top level or one item, and it already builds the part that goes down to PlanElement. One call there covers both levels, and Plan can drop its own search and pass 0. The alternative is a second search in PlanItems beside the one in Plan, but then the same rule would stand in two places. Searching from PlanFrames is no option, since it gets a single element and not its neighbours.

An item may hold Pixel Data and yet lack Bits Allocated. That item is not valid, but a writer should still do something sensible with it. Today it goes by the top-level number, and I want to keep that fallback, so the new function takes the number of the surrounding data set and returns it when the tag is missing. Because the surrounding number arrives through dataSet, an item nested more deeply should get the nearest enclosing value, provided that PlanSequence hands the number on, as it probably does by copying the data set. Sibling items can't influence each other, since the result is a local constant in each call.

A Bits Allocated element with fewer than two bytes needs a decision. At the top level it gives 0 today. I treat a short value like a missing one and return the surrounding number. At the top level that number is 0, so the result there is the same as before, and an item with an empty element falls back just as an item without the element does.

The lookup now runs once per item, and some sets have a great many items. A linear find_if over each item would be wasteful, and the elements come in tag order anyway, as the parameter comment of PlanDataSet says. A binary search with std::partition_point is therefore enough. It finds the first element that is not below the tag, which is also the first of several equal tags, so a duplicated Bits Allocated gives the same answer as find_if does.

The top level needs some care here, because its order is not purely by tag: the file meta group is sorted before everything else, even before private tags of group 0001. The predicate only asks whether a tag is below Bits Allocated in group 0028. That is true for group 0002 and for group 0001 alike, whichever comes first, so the elements still split cleanly into a lower and an upper part. I will say so in a comment and limit the search to tags above the meta group, because for lower tags the argument doesn't hold.

I also want the choice of the VR to stand next to the lookup, as a small function with one return for each case. The comment in PlanFrames claims that native frames of 8 bits or less are OB, but the code gives them the element's own VR, which may just as well be OW. With separate returns, each case can have a true comment, and it becomes plain which of them depends on the number at all. The outcome for given inputs stays the same: read frames keep their VR, codes from kNamedVrCount upwards become UN, encapsulated built frames are OB, and native built ones are OW above 8 bits.

The planned size needs no separate treatment. PlanFrames builds its CFrameWriter from the chosen vr and stores the same vr in the step, so the size and the header agree. Write presumably rebuilds the writer from the vr in the step, and then it follows along. The sizes of the surrounding item and sequence are sums that include what PlanFrames returns. OB and OW should share the long header in explicit syntax, so I don't expect those totals to move, but a test of the stream size would confirm it.

What a caller notices is limited to built native frames inside items. In explicit little endian, the two VR letters of such an icon can change, and in explicit big endian the order of its pixel bytes can change with them. An implicit stream carries no VR, so there the output should be identical. Icons that were read and written back are untouched, because the check of ReadForm comes before any look at the bits.

Tests should write a set whose top level has Bits Allocated 8 with a 16-bit OB icon, and expect OW in the icon's header, once in little endian and once in big endian with the pixel bytes compared. Further cases are 16 outside with 8 inside, expecting OB; an icon with 16 and no top-level value, expecting OW; and an icon without its own Bits Allocated under a top level of 16, expecting OW as today. Two sibling items, the first with 16 and the second with 8, would show that the number doesn't leak from one item to the next. A top-level set that also has a private tag of group 0001 would pin down the search across the unusual order.

@@ -5,7 +5,8 @@
  * m_size. Write then replays m_steps into an output buffer without sizing anything again. Steps
  * hold pointers to elements, so the set, and m_transferSyntax when Plan creates one, must outlive
  * Write. At the top level the meta group is always planned in explicit VR little endian, whatever
- * the output syntax.
+ * the output syntax. Native frames that were not read from a stream get their VR by the Bits
+ * Allocated of their own data set or, where it has none, of the nearest one around it.
  */
 #include "Varnotix/codec/StandardEncoder.h"
 
@@ -17,6 +18,7 @@
 #include "Varnotix/registry/DcmRegistry.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,52 @@
 {
     // Text VRs other than UI pad with a space; UI and all binary VRs pad with a zero byte.
     return VrKind(vr) == EVrKind::Text && vr != VR_UI ? ' ' : '\0';
+}
+
+/// The first element of a tag, or null.
+/// @param elements those of one data set, in the order in which they are planned.
+/// @param tag one above the meta group.
+const CDcmElement* FindPlanned(std::span<CObject* const> elements, DWORD tag)
+{
+    // At the top level, the meta group stands before private tags of group 0001. Both are below the
+    // tag, so the elements still fall into a lower and an upper part.
+    const auto found = std::partition_point(elements.begin(), elements.end(),
+                                            [tag](const CObject* object) { return ElementOf(object).Tag() < tag; });
+    return found != elements.end() && ElementOf(*found).HasTag(tag) ? &ElementOf(*found) : nullptr;
+}
+
+/// The Bits Allocated that the native frames of a data set go by.
+/// @param elements those of the data set, in the order in which they are planned.
+/// @param around the number of the data set around it; 0 where there is none.
+int BitsAllocatedOf(std::span<CObject* const> elements, int around)
+{
+    const CDcmElement* bits = FindPlanned(elements, Tag::kBitsAllocated);
+    if (bits == nullptr)
+    {
+        return around;
+    }
+    const CValueBytes value = bits->ValueBytes();
+    // A value shorter than one word tells nothing and counts as missing.
+    return value.Size() >= 2 ? Word(value.Data(), false) : around;
+}
+
+/// The VR that Pixel Data is written with (PS3.5 sections A.2 and A.4).
+/// @param bitsAllocated of the data set that holds the frames; 0 where it is not known.
+int FrameVr(const CDcmElement& element, bool encapsulated, int bitsAllocated)
+{
+    const int vr = element.Vr() < kNamedVrCount ? element.Vr() : static_cast<int>(VR_UN);
+    if (element.Frames()->ReadForm() != CDcmFrameList::FORM_UNKNOWN)
+    {
+        // Frames that were read keep their VR.
+        return vr;
+    }
+    if (encapsulated)
+    {
+        return VR_OB;
+    }
+    // Native frames of more than 8 bits must be OW; for others both OB and OW are allowed, so the
+    // element's own VR stays.
+    return bitsAllocated > 8 ? static_cast<int>(VR_OW) : vr;
 }
 
 } // namespace
@@ -145,19 +193,11 @@
     };
     std::vector<CObject*> ordered;
     elements = InOrder(elements, key, ordered);
-    // The first Bits Allocated at the top level is used: its first two bytes read little endian,
-    // or 0 when it is missing or shorter.
-    const auto bits = std::find_if(elements.begin(), elements.end(),
-                                   [](const CObject* object) { return ElementOf(object).HasTag(Tag::kBitsAllocated); });
-    int bitsAllocated = 0;
-    if (bits != elements.end())
-    {
-        const CValueBytes value = ElementOf(*bits).ValueBytes();
-        bitsAllocated = value.Size() >= 2 ? Word(value.Data(), false) : 0;
-    }
     // A quarter more than the element count leaves room for group lengths, items and delimiters.
     m_steps.reserve(elements.size() + elements.size() / 4 + 1);
-    m_size = PlanDataSet(elements, {m_output.syntax, 0, bitsAllocated});
+    // There is no data set around the top level, so no Bits Allocated is known before PlanDataSet
+    // looks for it.
+    m_size = PlanDataSet(elements, {m_output.syntax, 0, 0});
 }
 
 bool CStandardEncoder::WantsGroupLength(int group, const SDataSet& dataSet) const
@@ -168,9 +208,12 @@
 }
 
 /// @param elements those of one data set, in tag order.
+/// @param dataSet comes with the Bits Allocated of the data set around this one; 0 at the top level.
 /// @return the size in bytes.
 std::uint64_t CStandardEncoder::PlanDataSet(Elements elements, const SDataSet& dataSet)
 {
+    // The data set's own number goes before the one from around it.
+    const int bitsAllocated = BitsAllocatedOf(elements, dataSet.bitsAllocated);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < elements.size();)
     {
@@ -178,7 +221,7 @@
         const int group = first.Group();
         const bool isMeta = dataSet.depth == 0 && group == Tag::kMetaGroup;
         const SDataSet part{isMeta ? static_cast<int>(SYNTAX_EXPLICIT_LITTLE) : dataSet.syntax, dataSet.depth,
-                            dataSet.bitsAllocated};
+                            bitsAllocated};
         // A sequence under such a tag breaks PS3.5; it is written as the sequence that it is.
         const bool hasLength = Tag::IsGroupLength(first.Tag()) && !first.HasVr(VR_SQ);
         // The index of the length step is kept, so its length can be filled in once the group's
@@ -255,15 +298,7 @@
 std::uint64_t CStandardEncoder::PlanFrames(const CDcmElement& element, const SDataSet& dataSet)
 {
     const bool encapsulated = IsEncapsulated(element, dataSet);
-    const bool wasRead = element.Frames()->ReadForm() != CDcmFrameList::FORM_UNKNOWN;
-    int vr = element.Vr() < kNamedVrCount ? element.Vr() : static_cast<int>(VR_UN);
-    // Frames that were read keep their VR; only built ones get a VR chosen here, such as OW for
-    // native 16-bit frames.
-    if (!wasRead)
-    {
-        // PS3.5 sections A.2 and A.4: encapsulated frames are OB, and so are native ones of 8 bits or less.
-        vr = encapsulated ? VR_OB : dataSet.bitsAllocated > 8 ? static_cast<int>(VR_OW) : vr;
-    }
+    const int vr = FrameVr(element, encapsulated, dataSet.bitsAllocated);
     // Write builds the writer again with the same arguments, so the planned size matches the bytes
     // that get written.
     const CFrameWriter frames(*element.Frames(), encapsulated, IsBigEndian(dataSet.syntax),
@@ -335,6 +370,8 @@
         // The item starts with an undefined length, which is replaced below when it gets a defined
         // one.
         AddTag(EStep::Item, Tag::kItem, kUndefinedLength, dataSet.syntax);
+        // Each item is a data set of its own: a Bits Allocated in it holds for this item, and not
+        // for the items after it.
         std::uint64_t size = PlanDataSet(elements.subspan(first, next - first), dataSet);
         if (body.itemForms.IsUndefined(item) || size >= kUndefinedLength)
         {
